The layout tests compare what quality_words writes with independently built streams for one seed, 20261, and for long outputs. That seed fits in 16 bits, so a tool that cuts its seed short would still pass, and nothing ties a short output to the start of a long one. Please also hold the seeded layouts to their models for a seed wider than 16 bits, and check that shorter counts, down to one word, give the beginning of the longer output. When such a comparison fails, the message should say which word differs first.

The layout test runs quality_words, splits its output by stream, and compares each reachable stream with a model that is built from the start of the sequence. The comparison itself is good, but its inputs are narrow. `written` always passes `std::to_string(seed)`, and `at_distance` and `model` read the same constant. The model check therefore exists for the single seed 20261.

That value is a weak witness. 20261 is below 65536, so a seed that passes through a 16-bit variable on its way from the command line to the engine arrives intact. The output would match the model word for word, although a larger seed would be damaged. I have no sign that the tool does this, but the test could not tell me if it did.

The second seed needs more than 16 bits, and I take 1000003. Cut to 16 bits it becomes 16963, because 15 times 65536 is 983040 and the rest is 16963. With such a fault, the present lines still pass for 20261. Under the new lines the tool would start from 16963 while the model starts from 1000003, and the comparison fails.

There is also an upper limit to respect. The layout `seeds` gives stream k the seed 64 * seed + k. For 20261 and k = 5 that is 1296709, and for 1000003 it is 64000197. The largest value made from the new seed is 64000255, well below 2^31. This matters because `rvxNewStream` sends a seed above 0x7FFFFFFF as two words, while the model hands `rvxNewStreamEx` one word for a plain seed. A very large seed would mix the question of width with the question of which seeding rule applies, so I stay below that boundary.

To use another seed, the helpers have to accept one. I give `written`, `at_distance` and `model` a last parameter `from`, whose default in `written` and `model` is `seed`. Calls that do not name a seed keep their meaning, so the tests that have no interest in seeds need no change. Inside `model`, each branch that used the constant has to use the parameter, including the call to `at_distance` at the end. If that last call passed `seed` instead, the skip layouts would be judged against the wrong sequence.

Turning `seed` into a second gtest parameter would also work, but it would change the name of every parameterised case and repeat the long runs in full. A separate case is lighter. The seed decides where the streams begin, while the long run of 2500 rounds is there to cross chunks. For the second seed I therefore ask for 100 rounds, which still reaches every stream that the model can check.

The comparison moves into one function, `expect_streams`, so that both seeds are judged by the same rule. It keeps the two forms that the test has today. For `single` and `stride` the output is one stream, compared with model stream 0. For the other layouts, word i belongs to stream i mod 64, and streams are compared up to the number that `reachable` gives. The demand for at least four reachable streams stays in force.

The count also keeps its present form, now in `judged_count`. A layout of one stream gets as many words as there are rounds. An interleaved one gets five words less than full rounds, so the last round is incomplete. For 2500 rounds that is 159995 words, as today. For 100 rounds it is 6395 words, where streams 0 to 58 have 100 words and streams 59 to 63 have 99.

The second gap concerns the count. A length that ends inside the first round, or just after it, is a natural place for a mistake in interleaving, and this test asks only for 2500 or 159995 words. A single word, 63 words, a full round of 64 and one word more are the lengths I want, together with half of the long output. For the interleaved layouts that half is 79997 words, which is 1249 full rounds and 61 words.

I do not build models for those lengths. The output for a seed is one sequence, so a shorter count has to be its beginning, and comparing with the start of the long output says exactly that. This is cheaper, because no stream has to be skipped again on the model's side. It also includes the words of streams that lie beyond what one skip can reach, since a prefix comparison does not care how a stream was made.

I leave out a count of zero. Whether the tool accepts it, refuses it or gives it a special meaning is not settled by the checks here, and a test should not invent a contract. One word is the smallest count whose result is clear.

The nondeterministic engine needs care in both new cases. It has no model, so the case with the second seed returns at once for it. Two of its runs differ by design, as the present test demands, so its short outputs cannot be a prefix of anything. They are still produced in the count case, because `written` checks the exit code and the number of bytes, and those hold for random words as well.

With more seeds and counts, a failure has to say where it is. Today a mismatch goes through `ASSERT_EQ` or `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a long container. Two streams that part at word 1200 would show identical beginnings and no position. The small predicate `same_words` compares the sizes first, then finds the first difference and reports its index with both values. The callers add the stream and seed, or the count. It is exactly as strict as vector equality.

What these cases pin down is therefore that the seed on the command line reaches the streams at more than 16 bits, and that the count only decides where the output stops. `turns` becomes a file-level constant, because the long run now serves two cases. In the count case I assert the length of the long output before taking prefixes from it, so a truncated run ends as a clear failure instead of reading past the end of the vector.

@@ -14,8 +14,14 @@
 using support::any_stream;
 using words = std::vector<std::uint32_t>;
 
-// Each model stream is built from this seed, in the way its layout chooses.
+// Each model stream is built from a seed, in the way its layout chooses. This is the seed where a
+// test names no other.
 constexpr std::uint32_t seed = 20261;
+// A second seed. It needs more than 16 bits, which 20261 does not, and 64 * wide_seed + 63, the
+// largest seed that the layout "seeds" makes of it, is still below 2^31.
+constexpr std::uint32_t wide_seed = 1000003;
+// The rounds of a long output: more than two chunks, and no whole one.
+constexpr std::size_t turns = 2500;
 // quality_words interleaves the words of these streams, so word i of its output belongs to stream
 // i mod 64.
 constexpr std::uint32_t streams = 64;
@@ -70,10 +76,23 @@
   *out << row.engine << " " << row.layout;
 }
 
-// Runs quality_words with engine, layout, seed and count. It expects exit code 0 and 4 bytes per
-// word, and copies the bytes into words in host byte order.
-words written(const std::string& engine, const std::string& layout, std::size_t count) {
-  const auto said = run_child({engine, layout, std::to_string(seed), std::to_string(count)});
+// Whether got holds just the words of wanted. gtest prints only the start of a long vector, so a
+// failure names the first word that differs.
+testing::AssertionResult same_words(const words& got, const words& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " words, not " << wanted.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (differ.first == got.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << (differ.first - got.begin()) << " is "
+                                     << *differ.first << ", not " << *differ.second;
+}
+
+// Runs quality_words with engine, layout, the seed from and count. It expects exit code 0 and 4
+// bytes per word, and copies the bytes into words in host byte order.
+words written(const std::string& engine, const std::string& layout, std::size_t count,
+              std::uint32_t from = seed) {
+  const auto said = run_child({engine, layout, std::to_string(from), std::to_string(count)});
   EXPECT_EQ(said.exit_code, 0) << said.err;
   EXPECT_EQ(said.out.size(), 4 * count);
   words read(said.out.size() / 4, 0xABADCAFE);
@@ -114,8 +133,8 @@
 }
 
 // Stream k of a row by one skip of k distances, in three digits where the engine takes a list.
-any_stream at_distance(const layout_row& row, std::uint32_t k) {
-  any_stream stream(engine_of(row).code, {seed});
+any_stream at_distance(const layout_row& row, std::uint32_t k, std::uint32_t from) {
+  any_stream stream(engine_of(row).code, {from});
   if (!engine_of(row).skips_lists) {
     stream.skip(k * row.low);
     return stream;
@@ -133,45 +152,46 @@
 }
 
 // model: builds stream k of a layout on its own. family adds k to the engine code, key seeds with
-// {k, seed}, and seeds uses 64 * seed + k. leapfrog and stride call rvxLeapfrogStream with k and
+// {k, from}, and seeds uses 64 * from + k. leapfrog and stride call rvxLeapfrogStream with k and
 // 64, and any other layout skips k distances.
-any_stream model(const layout_row& row, std::uint32_t k) {
+any_stream model(const layout_row& row, std::uint32_t k, std::uint32_t from = seed) {
   const std::int64_t code = engine_of(row).code;
   if (row.layout == "single")
-    return any_stream(code, {seed});
+    return any_stream(code, {from});
   if (row.layout == "family")
-    return any_stream(code + k, {seed});
+    return any_stream(code + k, {from});
   if (row.layout == "key")
-    return any_stream(code, {k, seed});
+    return any_stream(code, {k, from});
   if (row.layout == "seeds")
-    return any_stream(code, {64 * seed + k});
+    return any_stream(code, {64 * from + k});
   if (row.layout == "leapfrog" || row.layout == "stride") {
-    any_stream stream(code, {seed});
+    any_stream stream(code, {from});
     EXPECT_EQ(rvxLeapfrogStream(stream, k, streams), 0);
     return stream;
   }
-  return at_distance(row, k);
-}
-
-class layout : public testing::TestWithParam<layout_row> {};
-
-TEST_P(layout, has_the_words_of_its_streams) {
-  const layout_row& row = GetParam();
+  return at_distance(row, k, from);
+}
+
+// These layouts write one stream, which is compared with model stream 0.
+bool one_stream(const layout_row& row) {
+  return row.layout == "single" || row.layout == "stride";
+}
+
+// The words to ask for. Interleaved outputs end five words short of full rounds: streams 0 to 58
+// get `rounds` words and streams 59 to 63 get one less.
+std::size_t judged_count(const layout_row& row, std::size_t rounds) {
+  return one_stream(row) ? rounds : rounds * streams - 5;
+}
+
+// Compares count words that quality_words writes for the seed from with the models of the row's
+// streams.
+void expect_streams(const layout_row& row, std::size_t count, std::uint32_t from = seed) {
   const engine_row& engine = engine_of(row);
-  constexpr std::size_t turns = 2500;  // more than two chunks, and no whole one
-  // A nondeterministic engine has no model, so the test only asks that two runs differ.
-  if (row.engine == "nondeterministic") {
-    const words first = written(row.engine, row.layout, turns);
-    EXPECT_NE(first, written(row.engine, row.layout, turns));
+  const words all = written(row.engine, row.layout, count, from);
+  if (one_stream(row)) {
+    EXPECT_TRUE(same_words(all, judged(engine, model(row, 0, from), count))) << "seed " << from;
     return;
   }
-  // These layouts write one stream, which is compared with model stream 0.
-  if (row.layout == "single" || row.layout == "stride") {
-    EXPECT_EQ(written(row.engine, row.layout, turns), judged(engine, model(row, 0), turns));
-    return;
-  }
-  // Five words short of full rounds: streams 0 to 58 get 2500 words and streams 59 to 63 get 2499.
-  const words all = written(row.engine, row.layout, turns * streams - 5);
   const std::uint32_t known = reachable(row);
   // At least four streams must be reachable for the row to be checked.
   ASSERT_GE(known, 4u);
@@ -179,7 +199,46 @@
     words of_stream;
     for (std::size_t i = k; i < all.size(); i += streams)
       of_stream.push_back(all[i]);
-    ASSERT_EQ(of_stream, judged(engine, model(row, k), of_stream.size())) << "stream " << k;
+    ASSERT_TRUE(same_words(of_stream, judged(engine, model(row, k, from), of_stream.size())))
+        << "stream " << k << ", seed " << from;
+  }
+}
+
+class layout : public testing::TestWithParam<layout_row> {};
+
+TEST_P(layout, has_the_words_of_its_streams) {
+  const layout_row& row = GetParam();
+  // A nondeterministic engine has no model, so the test only asks that two runs differ.
+  if (row.engine == "nondeterministic") {
+    const words first = written(row.engine, row.layout, turns);
+    EXPECT_NE(first, written(row.engine, row.layout, turns));
+    return;
+  }
+  expect_streams(row, judged_count(row, turns));
+}
+
+// The seed only decides where the streams begin, so fewer rounds are enough here.
+TEST_P(layout, takes_a_seed_of_more_than_16_bits) {
+  const layout_row& row = GetParam();
+  if (row.engine == "nondeterministic")
+    return;
+  expect_streams(row, judged_count(row, 100), wide_seed);
+}
+
+// The count decides where the output stops, and nothing else.
+TEST_P(layout, of_a_shorter_count_is_the_start_of_a_longer_one) {
+  const layout_row& row = GetParam();
+  const std::size_t longest = judged_count(row, turns);
+  const words whole = written(row.engine, row.layout, longest);
+  ASSERT_EQ(whole.size(), longest);
+  // Less than one round, one round, one word more, and a cut far inside the output.
+  for (const std::size_t count : std::initializer_list<std::size_t>{1, 63, 64, 65, longest / 2}) {
+    const words cut = written(row.engine, row.layout, count);
+    // Nondeterministic runs share no words, and written has checked the size of this one.
+    if (row.engine == "nondeterministic")
+      continue;
+    const words start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_TRUE(same_words(cut, start)) << "count " << count;
   }
 }
 
